When one tile cannot be forecast, for example because it continues a line with a backslash, the parallel merge stops working ahead at that tile. No later tile is started until that tile has been written out completely. The worker threads run out of work, and a new set is started for the rest. A tile already known to have no forecast is even rewritten alone on the calling thread.

Such a tile should hold later tiles back only until it has been rewritten in memory, and the same workers should carry on past it. The merged output, totals and errors must stay the same.

The limit sits in `extend_plan`. It walks from the last planned tile and turns each forecast into the starting totals of the next tile. If a tile has no forecast, or `totals_after` gives nothing, it breaks out of the loop and sets `planned_final_`. Nothing resets that flag in these lines, so the plan ends there for the whole segment.

Three other places then act on the flag. `forecast_left` returns false, so no forecasts are read beyond the tile. The wait in `work` lets a worker return once `next_ >= planned_`, so the workers leave one after another. Finally, `next` answers `Beyond` for the tile after it, and `write_tiles` leaves its inner loop and builds another `Segment` from the true totals.

The writing loop only reaches `Beyond` after `drain` has returned for the tile without a forecast. The tiles behind it therefore wait for all of its output to be written, and for everything queued before it. The information they need exists much earlier. When `rewrite_obj_line` returns on a worker, the outcome holds the tile's counts, and the worker stores them in the slot without using them for planning.

So I let a finished tile extend the plan itself. A new `settle` runs under the mutex, in the same block that stores the outcome and sets `finished`. If the plan is waiting for exactly this tile, meaning `index + 1 == planned_`, it adds the tile's own counts to `bases_.back()`, pushes the sum as the next base, and calls `extend_plan` so that forecasts already read take the plan further.

Take six tiles where tile 0 has 100 vertices, tile 1 has 50 and no forecast, and tile 2 has 80. Today the planned vertex offsets are 0 and 100. `extend_plan` then looks at tile 1, finds no forecast and makes the plan final with `planned_` at 2. Tile 2 can start only in a second segment, after tile 1 is drained, from the true total of 150.

With the new lines the offsets are also 0 and 100 at first, and `extend_plan` simply returns at tile 1. When a worker finishes tile 1, `settle` sees `planned_` at 2 and pushes 100 + 50 = 150. If the forecast of tile 2 has been read by then, `extend_plan` pushes 230 and tile 3 is planned too. This can happen while the calling thread is still writing tile 0.

I considered keeping the segment boundary and only starting the next segment earlier. That would need two sets of workers sharing one memory limit, or a handover between them, for a case that is really just one base arriving late. Letting the plan pause keeps a single queue and a single set of counters, and `planned_final_` can go.

Without that flag, a worker cannot conclude that nothing more will come just because it finds no task. Another worker may be finishing the tile that takes the plan on. Workers therefore wait until they have a task or the segment is cancelled. The cost is a few sleeping threads near the end of a merge. `forecast_left` also stops looking at the flag, so idle workers read later forecasts while the plan is paused, and those are ready when it resumes.

The wake-ups have to follow. A finished rewrite can now create work, so it must notify `claim_` as well as `ready_`. A forecast no longer needs to notify `ready_`, because the writer stops waiting for the plan to grow and only waits for chunks or for `finished`.

That holds because of the order inside one lock. A tile's counts are settled before `finished` becomes true, so once `drain` has returned a `TileDone`, the following tile, if there is one, has a base. The three-way `next` becomes a yes or no question, `planned_right`, which compares the true totals with that base through `same_offsets`. The loop itself checks `i < n`, which `Beyond` used to cover at the end of the tiles.

A tile that fails or is stopped has no `TileDone`, so `settle` leaves the plan where it is. The writer reaches that tile in order, `finish` returns the error or `Stopped`, and the merge ends there as it does now. The same applies when `totals_after` refuses because smoothing groups would overflow: the plan pauses, and the rewriter decides whether the tile really fails.

Wrong forecasts keep their present treatment. If tile 0 is forecast with 100 vertices and really has 101, tile 1 is planned at 100 while the totals say 101, so `planned_right` is false, the segment is dropped and the rest is planned again. `settle` does not try to correct this, because `index + 1` is then below `planned_`. A base built on a wrong earlier one is caught by the same check, so the output still cannot depend on a forecast.

In `write_tiles`, the condition that refuses a segment when tile `i` is known to have no forecast loses its reason, since such a tile can now lead a segment. Only `parallel` and a second tile are required, and the one-tile path remains for when no worker thread can be started. The addition of counts in `finish` is exactly what `settle` needs, including the maximum for `max_smoothing_group`, so both use one `add_counts`; two copies could drift apart and make right plans look wrong.

A test should pass `TileWriterOptions::forecasts` with nothing for the first tile, for a middle tile, for two neighbouring tiles and for every tile, and compare output and totals with a run at one thread. Small values for `chunk`, `ahead_limit` and `head_limit` would make workers wait in those cases too. A wrong forecast placed before a missing one is worth adding, since it exercises a base built from true counts on top of a wrong start. A failing tile without a forecast should return the same error as the sequential run.

@@ -50,10 +50,23 @@
   std::vector<unsigned char> read;                  // 1 once values[k] holds the forecast
 };
 
+// Adds a rewritten tile's counts to the totals it started from.
+void add_counts(TileCounts& totals, const TileCounts& tile) {
+  totals.vertices += tile.vertices;
+  totals.texture_coordinates += tile.texture_coordinates;
+  totals.normals += tile.normals;
+  totals.parameter_vertices += tile.parameter_vertices;
+  totals.faces += tile.faces;
+  totals.max_smoothing_group = std::max(totals.max_smoothing_group, tile.max_smoothing_group);
+}
+
 // A run of consecutive tiles rewritten by worker threads into memory while the calling
-// thread writes them out in order. The run starts at the true totals and extends as far as
-// the forecasts of the tiles in it reach; the workers read those forecasts too, ahead of the
-// tiles they rewrite, so writing starts at once instead of after a pass over every tile.
+// thread writes them out in order. The run starts at the true totals. Each later tile is
+// planned from the forecast of the tile before it or, where there is no forecast to plan
+// with, from that tile's own counts as soon as a worker has rewritten it, which may be well
+// before it is written out. The run goes on to the last tile unless one turns out to be
+// planned wrong. The workers read the forecasts too, ahead of the tiles they rewrite, so
+// writing starts at once instead of after a pass over every tile.
 //
 // Workers take tiles to rewrite in order, and only within `threads` tiles of the one being
 // written out, so the tile being written out has always been taken and nothing waits in a
@@ -97,14 +110,12 @@
 
   bool started() const { return !workers_.empty(); }
 
-  // Whether tile `index` (the one after the last written out) belongs to the segment, and if
-  // so, whether it was planned from the totals the tiles before it really have.
-  enum class Next { Planned, Misplanned, Beyond };
-  Next next(std::size_t index, const TileCounts& totals) {
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return index < planned_ || planned_final_; });
-    if (index >= planned_) return Next::Beyond;
-    return same_offsets(totals, bases_[index - from_]) ? Next::Planned : Next::Misplanned;
+  // Whether tile `index` (the one after the last written out) was planned from the totals the
+  // tiles before it really have. It has a plan by now: the tile before it was rewritten
+  // without error, and its counts were settled before `drain` could return.
+  bool planned_right(std::size_t index, const TileCounts& totals) {
+    std::lock_guard lock(mutex_);
+    return same_offsets(totals, bases_[index - from_]);
   }
 
   // Writes tile `index`'s output to `out` as it comes and returns what its rewriter
@@ -201,20 +212,31 @@
     return !cancelled_;
   }
 
-  // Plans the next tiles from the forecasts read so far; the plan is final at the first tile
-  // that could not be forecast (the tile after it needs its true counts). Under the mutex.
+  // Plans the next tiles from the forecasts read so far. The plan pauses at the first tile
+  // without a usable forecast, until that is read or the tile is settled. Under the mutex.
   void extend_plan() {
-    const std::size_t n = job_.tiles.size();
-    while (!planned_final_ && planned_ < n) {
-      const std::size_t last = planned_ - 1;
-      if (!forecasts_.read[last]) return;
-      const auto& forecast = forecasts_.values[last];
+    while (planned_ < job_.tiles.size()) {
+      // Empty while the forecast is unread as well as when the tile could not be forecast.
+      const auto& forecast = forecasts_.values[planned_ - 1];
       const auto next = forecast ? totals_after(bases_.back(), *forecast) : std::nullopt;
-      if (!next) break;
+      if (!next) return;
       bases_.push_back(*next);
       ++planned_;
     }
-    planned_final_ = true;
+  }
+
+  // Takes in what tile `index` really counted, now that it is rewritten: if the plan waits
+  // for this tile, it goes on from these counts. Where a forecast was used instead, the
+  // writer checks it against the true totals. Under the mutex.
+  void settle(std::size_t index, const Result<TileOutcome>& outcome) {
+    if (index + 1 != planned_ || planned_ == job_.tiles.size()) return;
+    const auto* done = outcome ? std::get_if<TileDone>(&*outcome) : nullptr;
+    if (done == nullptr) return;  // failed or stopped: there are no counts to go on from
+    TileCounts next = bases_.back();
+    add_counts(next, done->counts);
+    bases_.push_back(next);
+    ++planned_;
+    extend_plan();
   }
 
   // The next forecast still to read, skipping those read before. Under the mutex.
@@ -222,7 +244,7 @@
     // The last tile's counts plan nothing.
     while (forecast_next_ + 1 < job_.tiles.size() && forecasts_.read[forecast_next_])
       ++forecast_next_;
-    return forecast_next_ + 1 < job_.tiles.size() && !planned_final_;
+    return forecast_next_ + 1 < job_.tiles.size();
   }
 
   enum class Task { None, Forecast, Rewrite };
@@ -246,11 +268,13 @@
       TileCounts base;
       {
         std::unique_lock lock(mutex_);
+        // Finding nothing to do is not the end: a tile still being rewritten may take the
+        // plan on. The workers leave when the segment is cancelled.
         claim_.wait(lock, [&] {
           task = pick();
-          return cancelled_ || task != Task::None || (planned_final_ && next_ >= planned_);
+          return cancelled_ || task != Task::None;
         });
-        if (cancelled_ || task == Task::None) return;
+        if (cancelled_) return;
         if (task == Task::Forecast) {
           index = forecast_next_++;
         } else {
@@ -267,7 +291,6 @@
           extend_plan();
         }
         claim_.notify_all();
-        ready_.notify_one();
         continue;
       }
       ChunkSink out(*this, index);
@@ -276,9 +299,12 @@
       out.close();
       {
         std::lock_guard lock(mutex_);
+        // Before `finished`: the writer relies on the next tile being planned by then.
+        settle(index, outcome);
         slot(index).outcome.emplace(std::move(outcome));
         slot(index).finished = true;
       }
+      claim_.notify_all();
       ready_.notify_one();
     }
   }
@@ -305,7 +331,6 @@
   std::size_t next_;               // the next tile to rewrite
   std::size_t head_;               // the tile being written out
   std::size_t planned_;            // tiles before this one have planned totals
-  bool planned_final_ = false;     // and no more will be planned
   std::size_t forecast_next_;      // the next tile to read a forecast of
   std::size_t ahead_ = 0;          // bytes waiting in the slots of the tiles after the head
   std::atomic<bool> cancelled_{false};
@@ -332,13 +357,7 @@
     if (!outcome) return std::unexpected(outcome.error());
     const auto* done = std::get_if<TileDone>(&*outcome);
     if (done == nullptr) return stopped(i);
-    totals.vertices += done->counts.vertices;
-    totals.texture_coordinates += done->counts.texture_coordinates;
-    totals.normals += done->counts.normals;
-    totals.parameter_vertices += done->counts.parameter_vertices;
-    totals.faces += done->counts.faces;
-    totals.max_smoothing_group =
-        std::max(totals.max_smoothing_group, done->counts.max_smoothing_group);
+    add_counts(totals, done->counts);
     return finished(i, *done);
   };
 
@@ -355,10 +374,10 @@
   ChunkPool pool(std::max<std::size_t>(options.chunk, 1));
   std::size_t i = 0;
   while (i < n) {
-    // A segment needs a second tile to plan, that is a forecast of this one (unless it has
-    // yet to be read).
+    // A segment needs a second tile to work ahead on. Whether this one can be forecast does
+    // not matter: without a forecast the plan goes on from its counts.
     std::optional<Segment> segment;
-    if (parallel && i + 1 < n && !(forecasts.read[i] && !forecasts.values[i])) {
+    if (parallel && i + 1 < n) {
       segment.emplace(job, pool, forecasts, i, totals, std::min(options.threads, n - i));
       if (!segment->started()) segment.reset();
     }
@@ -370,11 +389,10 @@
       ++i;
       continue;
     }
-    while (true) {
-      // A tile whose plan differs from the true totals (a forecast that was wrong, a file that
-      // changed since it was read) ends the segment: what was made ahead is dropped and the
-      // rest is planned again from the true totals.
-      if (segment->next(i, totals) != Segment::Next::Planned) break;
+    // A tile whose plan differs from the true totals (a forecast that was wrong, a file that
+    // changed since it was read) ends the segment: what was made ahead is dropped and the
+    // rest is planned again from the true totals.
+    while (i < n && segment->planned_right(i, totals)) {
       if (sink.stop_requested()) return stopped(i);
       auto outcome = segment->drain(i, out);
       if (auto r = finish(i, outcome); !r) return std::unexpected(r.error());
